ReadSettings checks the configuration record and also decodes its coded fields inline. The channel mode decoding sits in the middle of the checks as a long switch. Its comment about dual channel covers every unknown mode code too. The rule that joins preset and quality never says what happens when neither one applies. Please rewrite these two parts so that each decoding rule stands on its own, apart from the checks, and states every outcome, including a refused mode and the engine's default quality. Results and error codes must stay exactly as they are.

ReadSettings does two kinds of work in one body. It decides whether the record is acceptable, and it translates the record's codes into the types that EncoderSettings uses. The translation of config.mode is a switch that assigns s.mode in three cases and returns from the whole function in the default case. The translation of config.preset and config.quality is an if and else-if pair that may assign s.algorithmQuality or may do nothing. Both work, but a reader has to separate the record's rules from the flow of the function.

The switch has a small inaccuracy in what it tells the reader. The default case carries the comment that LAME has no dual channel, yet that case also catches any number that is not a mode at all. BE_MODE_DUAL_CHANNEL is a defined constant, and the header says that it is refused, so it deserves to be named where the refusal happens. An unknown code is a different situation that happens to have the same answer.

The quality rule has the opposite weakness, because one of its outcomes is silent. When the preset is not BE_PRESET_HIGH_QUALITY and config.quality is above 9, neither branch runs, and s.algorithmQuality keeps its initial empty value. The header documents that as the engine's default, so the result is right. However, the code does not show that the outcome is intended, and someone could easily take the missing else for an oversight and turn it into an error.

I move each rule into a function of its own in an unnamed namespace above ReadSettings. Both return std::optional, which suits the file: VersionForRate already reports an unusable rate that way, and algorithmQuality is itself a std::optional<int>. The mode function returns an empty value for a code that the encoder cannot honour, and ReadSettings turns that into BE_ERR_INVALID_FORMAT_PARAMETERS. This keeps the choice of error code in ReadSettings. I considered letting the mode function return a BE_ERR and fill an output parameter, but then the decoding would again decide how a failure is reported.

An empty value means different things in the two functions, so each comment has to say which. For the mode it means refusal, and ReadSettings must check it before use. For the quality it means the engine's default, and ReadSettings assigns it directly without a check. I pass the preset and quality by value rather than passing the whole BeConfig. The signature then shows which fields the rule depends on, and no reference to a member of the packed record is needed. Because the file now names std::optional itself, it should include the optional header directly instead of relying on another header to bring it in.

Some values show that the results hold. With config.mode equal to 1, the present switch stores ChannelMode::JointStereo, and the new function returns the same value for ReadSettings to store. With mode 2, the present code reaches the default case and returns BE_ERR_INVALID_FORMAT_PARAMETERS. The new code reaches the named dual channel case, gets an empty value and returns the same error. Mode 7 gives that error before and after as well, through the default case.

For the quality, preset 2 with quality 7 gives 2 today, and it still gives 2 because the preset is tested first. Preset 0 with quality 7 gives 7 both ways. The boundary is at 9: preset 0 with quality 9 gives 9, while quality 10 leaves algorithmQuality empty, now through an explicit return. The order of the checks also stays the same, since the mode is still examined before the bit rate and enableVbr.

Nothing else has to change. The plug-in's interface code calls ReadSettings and compares the result with BE_ERR_SUCCESSFUL, and the signature and the error codes are untouched. Tests should go through ReadSettings, because the two functions are internal. They should pin the three accepted modes, the refusal of both mode 2 and an undefined mode, the preset winning over the quality field, and the step from quality 9 to quality 10. These tests describe behaviour that already holds, so they should pass before the rewrite as well as after it.

@@ -1,8 +1,40 @@
 #include "mpeg_encoder/encoder_settings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mpeg_encoder {
+
+namespace {
+
+// The mode a BE_MODE_* code asks for; none when the encoder cannot honour it.
+std::optional<ChannelMode> ModeFromCode(uint32_t code)
+{
+    switch (code) {
+    case BE_MODE_STEREO:
+        return ChannelMode::Stereo;
+    case BE_MODE_JOINT_STEREO:
+        return ChannelMode::JointStereo;
+    case BE_MODE_MONO:
+        return ChannelMode::Mono;
+    case BE_MODE_DUAL_CHANNEL:  // LAME has no dual channel
+    default:
+        return std::nullopt;
+    }
+}
+
+// The high quality preset outranks the quality field; none is no error but
+// leaves the engine's default.
+std::optional<int> QualityFor(int32_t preset, uint16_t quality)
+{
+    if (preset == BE_PRESET_HIGH_QUALITY)
+        return 2;
+    if (quality <= 9)
+        return quality;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BE_ERR ReadSettings(const void* record, EncoderSettings& settings)
 {
@@ -30,29 +62,17 @@
     s.inputRate = config.sampleRate;
     s.outputRate = outputRate;
     s.version = *version;
-    switch (config.mode) {
-    case BE_MODE_STEREO:
-        s.mode = ChannelMode::Stereo;
-        break;
-    case BE_MODE_JOINT_STEREO:
-        s.mode = ChannelMode::JointStereo;
-        break;
-    case BE_MODE_MONO:
-        s.mode = ChannelMode::Mono;
-        break;
-    default:
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;  // LAME has no dual channel
-    }
+    const auto mode = ModeFromCode(config.mode);
+    if (!mode)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    s.mode = *mode;
     if (config.bitrate == 0 || config.enableVbr != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // The record's MPEG version cannot hold below 32 kHz; the output rate
     // decides the version and with it the bit rates a frame may carry.
     s.bitrateKbps = NearestLegalBitrate(s.version, config.bitrate);
 
-    if (config.preset == BE_PRESET_HIGH_QUALITY)
-        s.algorithmQuality = 2;
-    else if (config.quality <= 9)
-        s.algorithmQuality = config.quality;
+    s.algorithmQuality = QualityFor(config.preset, config.quality);
 
     if (config.emphasis != 0 && config.emphasis != 1 && config.emphasis != 3)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
